The Classroom window is meant for projectors, so users resize it, yet its tests hardly look at it after a resize. The field's picture is not compared with the engine's state at a new size, with or without the tree. The queue list's heights are checked at only one width after the window grows, and Ctrl+C is not tried after a resize. Please cover these cases: the picture after a resize and after the next step, the list's heights at each tested width, and the copied picture. Keep the existing checks. Stale sizes would otherwise go unnoticed.

The tests resize the open Classroom window in two places, and neither looks at the field afterwards. The queue list test grows the window to 1600 by 1200 and then asks the list for one height. The copy test shrinks it to 900 by 650 only to have a size worth remembering, then closes the window with F5. In both cases the resize is a means to check something else.

That leaves a gap in what this window is for. The field view keeps cell edges and number fonts between pictures and repaints only what a change touched, falling back to a full repaint when the size changes. The risky moments are therefore the first picture after a resize and the first partial repaint after that, when a remembered layout could still be the old one. I want a test that goes through both moments on the same window.

The fixture already has the right check for this. `Mirrors` compares what the field shows with a full paint and, while no tree is shown, also samples the fill of each cell. I add no new comparison. I add a small helper, `ResizeWindow`, which resizes the window and lets the events settle. It replaces the pair of calls that both existing tests write out by hand, and the new test uses it too.

Another way would be to give the opening helper a size and open the window afresh for each one. That would test windows that start at a size, and a fresh view has no remembered picture to get wrong. Resizing one window that is already open is the stronger test, so the opening helper stays as it is.

The new test seeds a wave before opening the window, so the recorded step is 0. It then gives the window 900 by 650, 1100 by 750 and 1000 by 700 in turn. At each size it first expects the field's own size to differ from before, because otherwise the rest would prove nothing. It checks the picture, takes one step with Space and checks again, so the recorded step is 1, 2 and 3 after the three rounds. Smaller, larger and back again covers both directions without making the test long.

The tree needs its own look, because its arrows run between the cells' centres and so depend on the layout as well. The test shows it with F3, compares, hides it again and compares once more. While the tree is shown, `Mirrors` returns the picture comparison alone, so the last comparison matters: it brings back the check of the fills and also proves that no arrow is left behind.

I keep the sizes close to the usual 1000 by 700 on purpose. `Mirrors` samples a point 12 pixels in from a cell's corner, and that point has to lie inside any ring and clear of the number. With very large or very small cells the sample could probably land on one of them and fail for a reason unrelated to the program. Checking much more extreme sizes would first need a sample point that scales with the cell, which is a separate matter.

In the queue list test, the loop over the widths 60, 140 and 300 compares each answer with a plain label at every step, but after the resize only 300 is compared. Suppose the list kept its old height for width 60 when its font changed. The present lines would pass, since they ask only about 300 by then. With the comparison moved into `expectPlainHeights` and called after the resize, width 60 is compared too and the stale height fails. I call it once more after another Space, so that a change of text under the larger font is covered as well. The check that the height at 300 changes with the window stays.

For the copy, I use the resize that the test already makes. After the window becomes 900 by 650, Ctrl+C runs again, and the image on the clipboard must differ in size from the first one and match the field's picture at the new size. If copying reused the first picture, the present lines would not notice, because nothing is copied after the resize. The new lines fail on the size alone. I read the second image directly from the clipboard, because the MIME data pointer fetched earlier may no longer be valid once the clipboard has been replaced. Closing and reopening at 900 by 650 follows as before.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The step number moves from the loop's failure message into a `SCOPED_TRACE`, so a failure still names both the step and the width. The new test names the window size in the same way, which makes it clear which of the three rounds went wrong.

@@ -49,6 +49,11 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Gives the open Classroom window another size and lets its layout and texts follow.
+    void ResizeWindow(QSize size) {
+        Window().resize(size);
+        Settle();
     }
     // Types to the Classroom window as a user does once it is the active window.
     void TypeToClassroom(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -180,6 +185,32 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// The window resized during a run: the picture fits the new size at once, and the next step
+// and the tree are drawn for the new cells.
+TEST_F(Classroom, MirrorsAtTheSizesTheWindowIsGiven) {
+    LoadField({"S....", ".#...", "...#E", "....."});
+    Perform("EN");
+    Open();
+    int32_t step = 0;
+    for (const QSize size : {QSize(900, 650), QSize(1100, 750), QSize(1000, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QSize before = Window().field->size();
+        ResizeWindow(size);
+        EXPECT_NE(Window().field->size(), before);
+        EXPECT_EQ(Mirrors(), "");
+        TypeToClassroom(Qt::Key_Space);
+        EXPECT_EQ(CurrentRecordedStep(), ++step);
+        EXPECT_EQ(Mirrors(), "");
+        TypeToClassroom(Qt::Key_F3);
+        EXPECT_TRUE(form->daFieldBox->treeShown());
+        EXPECT_EQ(Mirrors(), "");
+        // Hidden again, so that the cells' fills are checked too.
+        TypeToClassroom(Qt::Key_F3);
+        EXPECT_FALSE(form->daFieldBox->treeShown());
+        EXPECT_EQ(Mirrors(), "");
+    }
+}
+
 TEST_F(Classroom, KeysStepRunGoBackAndToTheEnd) {
     LoadField({"S...", "..#.", "...E"});
     Perform("E");
@@ -285,23 +316,29 @@
         return plain.heightForWidth(width);
     };
     const std::vector<int> widths = {60, 140, 300};
+    const auto expectPlainHeights = [&] {
+        for (const int width : widths) {
+            EXPECT_EQ(Window().queueList->heightForWidth(width), plainHeight(width))
+                << "width " << width;
+        }
+    };
     std::vector<int> seen;
     for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         TypeToClassroom(Qt::Key_Space);
-        for (const int width : widths) {
-            EXPECT_EQ(Window().queueList->heightForWidth(width), plainHeight(width))
-                << "step " << step << ", width " << width;
-        }
+        expectPlainHeights();
         seen.push_back(Window().queueList->heightForWidth(widths.front()));
     }
     // The steps changed the list's height, so a stale answer would have shown.
     EXPECT_NE(seen.front(), seen.back());
     // A larger window sets larger texts.
     const int before = Window().queueList->heightForWidth(widths.back());
-    Window().resize(1600, 1200);
-    Settle();
+    ResizeWindow(QSize(1600, 1200));
     EXPECT_NE(Window().queueList->heightForWidth(widths.back()), before);
-    EXPECT_EQ(Window().queueList->heightForWidth(widths.back()), plainHeight(widths.back()));
+    expectPlainHeights();
+    // And the next step's text is measured in the larger font.
+    TypeToClassroom(Qt::Key_Space);
+    expectPlainHeights();
 }
 
 TEST_F(Classroom, CopiesItsOwnPictureAndRemembersItsPlace) {
@@ -321,9 +358,18 @@
               "");
     EXPECT_TRUE(data->text().startsWith("3 2"));
 
+    // Copied again at another size: the picture as the window shows it now.
+    ResizeWindow(QSize(900, 650));
+    TypeToClassroom(Qt::Key_C, Qt::ControlModifier);
+    const QImage resized = QGuiApplication::clipboard()->image();
+    EXPECT_NE(resized.size(), copied.size());
+    EXPECT_EQ(Difference(resized.convertToFormat(QImage::Format_RGB32),
+                         Window()
+                             .field->picture(Window().field->devicePixelRatioF())
+                             .convertToFormat(QImage::Format_RGB32)),
+              "");
+
     // Closed at one size, opened again by another main window at the same size.
-    Window().resize(900, 650);
-    Settle();
     TypeToClassroom(Qt::Key_F5);
     form.reset();
     dialogs = nullptr;
